Colliders are filed in every grid cell they occupy, with no useful bound. A box a few thousand units wide takes over a million cells, and one that spans the whole clamped range would take about a trillion, although the comment there promises the opposite. A long diagonal polygon tests each cell of its bounding box just to find the few it crosses.

Adding or reshaping a collider should stay cheap at any size. Point queries and trigger areas must keep their present results and hit order for large shapes. Larger polygons lying beyond the grid limit, which point queries miss today, should be found too.

The cost of filing a collider comes from `insertCells`. It takes the cell range of the shape's bounds and visits each cell in that range, with a hash lookup, a sorted insert and a stored key for each one it keeps. For an electron-sized circle that is a handful of cells. For a large shape the number grows with the area, and nothing stops it.

The comment in `cellRangeOf` says that the clamp prevents a huge shape from allocating millions of cells, but the arithmetic disagrees. The clamp is at plus and minus 1.0e6, so with a cell size of 2 the indices run from -500000 to 500000 on each axis. That is 1,000,001 columns by 1,000,001 rows. The clamp keeps the conversion to `int` in a sensible range, but it does not limit the number of cells.

A less extreme example already hurts. A box with centre (1000, 1000) and half extents of 1000 reaches from 0 to 2000 on both axes, which gives indices 0 to 1000 and therefore 1,002,001 cells. Every one of them gets an entry in `cells_` and a key in `cellsOf_`, and `setShape` has to drop and rebuild them all as soon as the box crosses a cell edge.

Polygons have a second cost. `polygonTouchesBox` keeps a diagonal wire out of cells it does not touch, but it runs once per cell of the bounding box and each time projects every point on one edge normal after another until one separates the two. Take a thin wire with corners (0, 0.2), (0.2, 0), (200.2, 200) and (200, 200.2). Its range is 101 by 101 cells, so 10,201 tests are made to keep about 300 cells.

I want to solve both with one rule: the work follows the cells that a shape really occupies, and it stops at a fixed number. Above 1024 cells the shape is filed once, in a single extra cell that every point query also looks through. Large shapes are probably rare, so testing them directly on each query is cheaper than spreading them over thousands of cells.

A lower clamp would be the smaller step, but it would push legitimate distant shapes into the border cells, and the count would still grow with the square of the limit. A hierarchy of grids with growing cell sizes would scale better with many large shapes, but it adds a lookup per level to each query and more state to maintain. The extra cell can live in the existing `cells_` map under a reserved key, so the class needs no new member. I use the lowest `CellKey` value, whose column is the lowest `int`, far away from any index the clamp yields at a reasonable cell size.

For polygons I go column by column instead of cell by cell. Within a vertical strip a convex polygon covers one unbroken range of y, and the ends of that range lie on its outline. So I clip each edge to the strip, take the lowest and highest y, and convert them to a first and last row. In the wire example, column 50 spans x from 100 to 102, the outline runs from about 99.8 to 102.2, and the rows are 49 to 51. The whole wire takes 101 column steps and ends up in 301 cells, without visiting the rest of the bounding box.

Rounding needs care, because a cell wrongly left out means a missed hit, while an extra cell only costs one more `containsPoint` call. I compute the clipping in `double` and widen both the strip and the resulting y range by a thousandth of a cell. The rows are then clamped to the range of the bounds, so the margin never files a polygon outside its own range. Vertical edges need no special case, since the interpolation only runs when an edge sticks out of the strip, and such an edge has a nonzero width.

The border deserves the same attention. Today a polygon around (1500000, 0) that measures 10 by 10 has its column clamped to 500000, but the filter then compares it with the real box of that cell, which ends at 1000002. It covers six cells, so the filter applies, rejects all of them, and the polygon is never hit. If the first and last columns are open towards the outside, the polygon is filed in the border column, which is exactly where a clamped query point looks.

Some shapes have an inverted range. An empty polygon keeps the initial bounds from `boundsOf`, with min above max, and a box with negative half extents does the same. The present loops simply do not run for them. I keep that result with an explicit early return, because otherwise a body without extent could end up somewhere and be reported by a trigger area. The entry in `cellsOf_` still exists in that case, with no keys.

The point query then has up to five runs to merge instead of four. The extra cell is filled through the same `upper_bound` insertion with `answeredBefore`, so it is sorted by layer and creation order like any other, and `inplace_merge` keeps the documented order. A collider sits either in ordinary cells or in the extra one, so no new kind of duplicate appears. For a scene without large shapes the price is one failed hash lookup per query, which matters little next to what callers such as the board do with the hits.

Trigger updates rest on the assumption that a body and an area share the cell of the body's centre, and that assumption fails once either is filed in the extra cell. An ordinary area therefore also looks through that cell, which finds large bodies. A large area has to look through all occupied cells, because its bodies may be anywhere. That visits a body once per cell it occupies, but `now` is already sorted and reduced to unique pairs, so the enter and exit events stay the same. Going over `cells_` rather than the pool also leaves out bodies with no finite extent, as today.

While I am there, the conversion from a position to a cell index should exist once. The clamp and `floor` are written out four times in `cellRangeOf` and twice in `overlapPointAll`, each place with its own copy of the limit. Filing and lookup only agree if these formulas match, and the row calculation for polygons would be a third user. The shared helper keeps the same `float` arithmetic, so ordinary lookups land in the same cells as before.

Tests should pin down behaviour through the public interface. A box with half extents of 1.0e6 should be added, moved and removed without trouble, and be hit in layer order among small colliders at the same point. A small body should raise enter and exit on a huge area, and a huge body on a small area. A long diagonal polygon should be hit along its whole length and missed beside it, the polygon at (1500000, 0) should be hit inside, and a shape reshaped from small to huge and back should leave no stale hits behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,6 +12,20 @@
 struct Bounds {
     Vec2 min, max;
 };
+
+// Positions further out than this are filed and looked up in the border cells.
+constexpr float kGridLimit = 1.0e6f;
+
+// A shape that occupies more cells than this is filed once, in the wide cell, which every point
+// query looks through besides the cells of its point.
+constexpr std::size_t kMaxCellsPerShape = 1024;
+
+// The key of the wide cell: its column is the lowest an int can hold, far outside the grid.
+constexpr std::int64_t kWideCell = std::numeric_limits<std::int64_t>::min();
+
+int cellIndex(float position, float cellSize) {
+    return static_cast<int>(std::floor(std::clamp(position, -kGridLimit, kGridLimit) / cellSize));
+}
 
 Bounds boundsOf(const Shape& shape) {
     if (auto* box = std::get_if<BoxShape>(&shape)) {
@@ -33,27 +49,28 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Separating-axis test of a convex polygon against an axis-aligned box, used to keep long
-// diagonal wires out of the cells they only cross in bounding box.
-bool polygonTouchesBox(const std::vector<Vec2>& poly, Bounds box) {
-    const Vec2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+struct Span {
+    double min, max;
+};
+
+// The lowest and highest y that the outline of a convex polygon reaches between two x positions,
+// used to keep long diagonal wires out of the cells they only cross in bounding box.
+Span heightsBetween(const std::vector<Vec2>& poly, double left, double right) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Vec2 edge = poly[(i + 1) % poly.size()] - poly[i];
-        const Vec2 axis{-edge.y, edge.x};
-        auto project = [&](Vec2 p) { return axis.x * p.x + axis.y * p.y; };
-        float pMin = std::numeric_limits<float>::max(), pMax = std::numeric_limits<float>::lowest();
-        for (Vec2 p : poly) {
-            pMin = std::min(pMin, project(p));
-            pMax = std::max(pMax, project(p));
-        }
-        float bMin = std::numeric_limits<float>::max(), bMax = std::numeric_limits<float>::lowest();
-        for (Vec2 c : corners) {
-            bMin = std::min(bMin, project(c));
-            bMax = std::max(bMax, project(c));
-        }
-        if (pMax < bMin || bMax < pMin) return false;
-    }
-    return true;
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // Only asked of an edge that sticks out of the strip, so never of a vertical one.
+        auto heightAt = [&](double x) {
+            return a.y + (x - a.x) * (double{b.y} - a.y) / (double{b.x} - a.x);
+        };
+        const double atLeft = a.x < left ? heightAt(left) : a.y;
+        const double atRight = b.x > right ? heightAt(right) : b.y;
+        span.min = std::min({span.min, atLeft, atRight});
+        span.max = std::max({span.max, atLeft, atRight});
+    }
+    return span;
 }
 
 bool finiteBounds(Bounds b) {
@@ -137,13 +154,8 @@
 std::optional<Colliders::CellRange> Colliders::cellRangeOf(const Shape& shape) const {
     const Bounds b = boundsOf(shape);
     if (!finiteBounds(b)) return std::nullopt;  // a shape with no finite extent can never be hit
-    // Clamp to a sane range so a stray huge shape cannot allocate millions of cells.
-    constexpr float kLimit = 1.0e6f;
-    return CellRange{
-        static_cast<int>(std::floor(std::clamp(b.min.x, -kLimit, kLimit) / cellSize_)),
-        static_cast<int>(std::floor(std::clamp(b.min.y, -kLimit, kLimit) / cellSize_)),
-        static_cast<int>(std::floor(std::clamp(b.max.x, -kLimit, kLimit) / cellSize_)),
-        static_cast<int>(std::floor(std::clamp(b.max.y, -kLimit, kLimit) / cellSize_))};
+    return CellRange{cellIndex(b.min.x, cellSize_), cellIndex(b.min.y, cellSize_),
+                     cellIndex(b.max.x, cellSize_), cellIndex(b.max.y, cellSize_)};
 }
 
 bool Colliders::answeredBefore(ColliderId a, ColliderId b) const {
@@ -159,24 +171,35 @@
     if (!range) return;
     const int x0 = range->x0, y0 = range->y0, x1 = range->x1, y1 = range->y1;
     const auto* polygon = std::get_if<PolygonShape>(&c.shape);
-    const bool filter = polygon && static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > 4;
     auto& keys = cellsOf_[id];
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) {
-            if (filter) {
-                const Bounds cell{{cx * cellSize_, cy * cellSize_},
-                                  {(cx + 1) * cellSize_, (cy + 1) * cellSize_}};
-                if (!polygonTouchesBox(polygon->points, cell)) continue;
-            }
-            const CellKey key = keyOf(cx, cy);
-            auto& cell = cells_[key];
-            // Mostly the newest, so mostly at the end.
-            cell.insert(std::upper_bound(
-                            cell.begin(), cell.end(), id,
-                            [this](ColliderId a, ColliderId b) { return answeredBefore(a, b); }),
-                        id);
-            keys.push_back(key);
-        }
+    if (x0 > x1 || y0 > y1) return;  // an empty polygon or an inside-out box occupies no cell
+    // Rounding must not keep a polygon out of a cell it just touches.
+    const double margin = cellSize_ * 0.001;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bool wide = false;
+    for (int cx = x0; cx <= x1 && !wide; ++cx) {
+        int first = y0, last = y1;
+        if (polygon) {
+            // The outer columns are open, to take in what lies beyond the grid limit.
+            const double left = cx == x0 ? -kInfinity : double{cellSize_} * cx - margin;
+            const double right = cx == x1 ? kInfinity : double{cellSize_} * (cx + 1) + margin;
+            const Span span = heightsBetween(polygon->points, left, right);
+            const auto low = static_cast<float>(span.min - margin);
+            const auto high = static_cast<float>(span.max + margin);
+            first = std::clamp(cellIndex(low, cellSize_), y0, y1);
+            last = std::clamp(cellIndex(high, cellSize_), y0, y1);
+        }
+        wide = keys.size() + static_cast<std::size_t>(last - first + 1) > kMaxCellsPerShape;
+        for (int cy = first; cy <= last && !wide; ++cy) keys.push_back(keyOf(cx, cy));
+    }
+    if (wide) keys.assign(1, kWideCell);
+    for (CellKey key : keys) {
+        auto& cell = cells_[key];
+        // Mostly the newest, so mostly at the end.
+        cell.insert(std::upper_bound(
+                        cell.begin(), cell.end(), id,
+                        [this](ColliderId a, ColliderId b) { return answeredBefore(a, b); }),
+                    id);
     }
 }
 
@@ -195,8 +218,8 @@
 std::vector<ColliderId> Colliders::overlapPointAll(Vec2 point, LayerMask mask) const {
     std::vector<ColliderId> hits;
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return hits;
-    const int cx = static_cast<int>(std::floor(std::clamp(point.x, -1.0e6f, 1.0e6f) / cellSize_));
-    const int cy = static_cast<int>(std::floor(std::clamp(point.y, -1.0e6f, 1.0e6f) / cellSize_));
+    const int cx = cellIndex(point.x, cellSize_);
+    const int cy = cellIndex(point.y, cellSize_);
     // A point on a cell edge belongs to the shapes of both cells: look at the neighbours too
     // when it sits exactly on a boundary.
     const float fx = point.x / cellSize_ - static_cast<float>(cx);
@@ -204,21 +227,23 @@
     const int xs[2] = {cx, fx == 0.0f ? cx - 1 : cx};
     const int ys[2] = {cy, fy == 0.0f ? cy - 1 : cy};
     // Each cell keeps its colliders in query order, so a cell's hits come out sorted and at most
-    // four sorted runs are merged: the query costs what its hits do, however many there are.
+    // five sorted runs are merged: those of the point's cells and that of the wide cell.
+    auto lookThrough = [&](CellKey key) {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) return;
+        const auto runStart = static_cast<std::ptrdiff_t>(hits.size());
+        for (ColliderId id : cell->second) {
+            const Collider* c = pool_.get(id);
+            if (!c || !c->enabled || c->isTrigger || !(mask & layerBit(c->layer))) continue;
+            if (containsPoint(c->shape, point)) hits.push_back(id);
+        }
+        std::inplace_merge(hits.begin(), hits.begin() + runStart, hits.end(),
+                           [this](ColliderId a, ColliderId b) { return answeredBefore(a, b); });
+    };
     for (int ix = 0; ix < (xs[1] != xs[0] ? 2 : 1); ++ix) {
-        for (int iy = 0; iy < (ys[1] != ys[0] ? 2 : 1); ++iy) {
-            const auto cell = cells_.find(keyOf(xs[ix], ys[iy]));
-            if (cell == cells_.end()) continue;
-            const auto runStart = static_cast<std::ptrdiff_t>(hits.size());
-            for (ColliderId id : cell->second) {
-                const Collider* c = pool_.get(id);
-                if (!c || !c->enabled || c->isTrigger || !(mask & layerBit(c->layer))) continue;
-                if (containsPoint(c->shape, point)) hits.push_back(id);
-            }
-            std::inplace_merge(hits.begin(), hits.begin() + runStart, hits.end(),
-                               [this](ColliderId a, ColliderId b) { return answeredBefore(a, b); });
-        }
-    }
+        for (int iy = 0; iy < (ys[1] != ys[0] ? 2 : 1); ++iy) lookThrough(keyOf(xs[ix], ys[iy]));
+    }
+    lookThrough(kWideCell);
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     return hits;
 }
@@ -231,14 +256,24 @@
 
 void Colliders::updateTriggers() {
     // Trigger areas are few and bodies (electrons) many, so each area looks through its own
-    // cells: every body whose centre lies in the area shares the cell of that centre with it.
+    // cells: every body whose centre lies in the area shares the cell of that centre with it,
+    // unless one of the two is filed in the wide cell.
     std::vector<std::pair<ColliderId, ColliderId>> now;
+    std::vector<CellKey> keys;
     for (ColliderId t : triggers_) {
         const Collider* trigger = pool_.get(t);
         if (!trigger || !trigger->enabled || pool_.destroyedThisFrame(t)) continue;
-        const auto keys = cellsOf_.find(t);
-        if (keys == cellsOf_.end()) continue;
-        for (CellKey key : keys->second) {
+        const auto filed = cellsOf_.find(t);
+        if (filed == cellsOf_.end() || filed->second.empty()) continue;
+        if (filed->second.front() == kWideCell) {
+            // A wide area may hold bodies anywhere. One met in several cells is sorted out below.
+            keys.clear();
+            for (const auto& entry : cells_) keys.push_back(entry.first);
+        } else {
+            keys = filed->second;
+            keys.push_back(kWideCell);
+        }
+        for (CellKey key : keys) {
             const auto cell = cells_.find(key);
             if (cell == cells_.end()) continue;
             for (ColliderId body : cell->second) {
